When the check that the translators' list holds exactly the catalogue's texts fails, it tells too little. It stops at the first kind of fault, so a reworded text shows up as not listed while its outdated entry stays hidden until the next run. A text listed twice is reported only as two differing numbers, and an empty text leaves a blank in the message.

A failing run should name every fault of the list at once, and say for an unlisted text where it comes from. The check must stay as strict as it is, and the reporting needs a test case of its own.

The check in listHoldsTheCatalogue compares two sets: the texts that CatalogueSourceTexts returns, and the texts that TextsOfTheCatalogue finds by walking the sections, members, choices, booleans and derived figures. It decides correctly whether the list is sound. What goes wrong is the order and the content of what it reports when the list is not sound.

The first cause is the chain of three macros. QVERIFY2 returns from the test function when it fails, so the check of stale never runs while missing holds anything, and the final QCOMPARE never runs while either of them does. The comment above the two differences says that each mistake gets its own message, but only one of those messages can appear in a run.

That matters most for the commonest change, a reworded text. Suppose the catalogue says "Drag data" where the list still says "Old drag data". Then missing holds "Drag data" and stale holds "Old drag data". The present lines print "Not listed: Drag data" and stop. Somebody who adds the new text and runs again gets a second failure for the old one, although both were known in the first run.

The second cause is the way repeated entries are found. The set drops repeats, and the QCOMPARE at the end sees only that the two sizes differ. With a list of "Lift data", "Drag data" and "Lift data", and a catalogue that shows both texts, missing and stale are empty and the comparison is 2 against 3. The failure states these two numbers and not that "Lift data" is the text to look for, which is little help in a long list.

The third weakness is that the walk throws away what it knows. At each insert it has the section, the member, the choice position or the figure at hand, but it keeps only the text. An empty explanation makes this plain: GetMemberExplanation promises never to return one, and if it did for an unlisted text, the message would read "Not listed: " with nothing behind it. The reader could not tell which member is at fault, or even that an empty text is the problem.

So I let the walk return a map from each text to the place that shows it, TextOrigins, in place of the set. A small helper, NoteText, keeps only the first place. A unit can belong to many figures, and a figure of a table comes once per cell, so collecting every place would bury the message. One place is enough to find the text in the source.

The origins use names that already exist: the section's number, the name field of the member, the position of a choice, the byte of a boolean, and the name of a derived figure together with the part that holds the text. The rule that an empty title, formula or unit of a figure is skipped stays, because an empty unit is the normal case for a pure number. Explanations, choices and section names were never skipped when empty, and they still are not.

The comparison moves into a function of its own, FaultsOfTheList, which takes a list and the shown texts and returns one line per fault. It counts the entries of the list in a QMap instead of putting them in a set, so a repeated text is known by name and by number. An entry can be both outdated and repeated, and then it gets a line for each, since these are two separate things to put right.

The verdict does not change. A text that was in missing gives a "Not listed" line, and one that was in stale gives a "Listed, not in the catalogue" line. The sizes differed exactly when some text occurred more than once, which is when a count above 1 gives its "Listed 2 times" line or the like. The returned lines are therefore empty in just those cases in which all three of the present checks pass.

A simpler way would be to join everything into one QVERIFY2 message. I decide against it because QTest probably cuts a long failure message, and a reworded batch of explanations can make a very long one. Three separate test functions would report independently, but they would repeat the walk and still need the origins and the counting. One qWarning per fault, followed by a single QVERIFY2 with the number of faults, keeps each line whole and still fails the test.

The order of the lines has to be stable, which is what the two sort calls achieve today. QMap iterates in the order of its keys, so both maps give sorted texts without a separate step. Missing texts come first, then the faults of the list's own entries. The quotes around each text are what makes an empty one visible. The place of a missing text is inserted by the same arg call as the text, so a percent sign inside a text cannot be taken for a placeholder.

For the two examples the new lines read as follows. The reworded text gives both "Not listed: "Drag data"" with its place, and "Listed, not in the catalogue: "Old drag data"", in the same run. The repeated one gives "Listed 2 times: "Lift data"" in place of 2 against 3.

Since a sound list never exercises this reporting, it needs a test with made-up texts. everyFaultIsNamed gives FaultsOfTheList a list with an outdated and a repeated entry, against shown texts of which one is empty and one is noted from two places. It pins the four lines, their order, and that the first place wins. It also pins that a list with exactly the shown texts gives no fault, in whatever order its entries stand, so the function cannot pass by complaining always.

The installed bracket translator does not disturb any of this. The walk reads the English of the layers below, and the comment that explains why a bracketed text would appear as missing stays true, so I keep it. QSet has no further use here and its include gives way to those for QMap and QDebug, and I include vector directly because the new function names it in its signature.

@@ -11,7 +11,8 @@
 #include "shownfigures.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QDebug>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 #include <QTranslator>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,30 +43,47 @@
     }
 };
 
+// Each text with the place that shows it. The map keeps its texts sorted, so messages made from it
+// do not vary between runs.
+using TextOrigins = QMap<QString, QString>;
+
+// Keeps the first place only, because the same text can turn up many times, such as a unit shared
+// by several figures.
+void NoteText(TextOrigins& texts, const QString& text, const QString& origin)
+{
+    if (!texts.contains(text))
+        texts.insert(text, origin);
+}
+
 // What the catalogue and the model can show, found by walking them.
-QSet<QString> TextsOfTheCatalogue()
-{
-    // A set, because the same text can turn up many times, such as a unit shared by several
-    // figures.
-    QSet<QString> texts;
-    for (ModelSection section : GetShownSections(true))
-        texts.insert(QString::fromUtf8(GetSectionName(section)));
+TextOrigins TextsOfTheCatalogue()
+{
+    TextOrigins texts;
+    for (ModelSection section : GetShownSections(true)) {
+        NoteText(texts, QString::fromUtf8(GetSectionName(section)),
+            QStringLiteral("name of section %1").arg(int(section)));
+    }
     CAircraftModel model;
     for (const auto& member : model.Members()) {
-        texts.insert(QString::fromUtf8(GetMemberExplanation(member.id)));
+        const QString memberName = QString::fromUtf8(member.name);
+        NoteText(texts, QString::fromUtf8(GetMemberExplanation(member.id)),
+            QStringLiteral("explanation of ") + memberName);
         // The kind has to be checked first, since the static_cast to CEnumParam checks nothing
         // itself.
         if (member.value->GetKind() == PARAM_ENUM) {
             const auto* pEnum = static_cast<const CEnumParam*>(member.value);
-            for (int i = 0; i < pEnum->GetChoiceCount(); ++i)
-                texts.insert(QString::fromUtf8(pEnum->GetChoiceName(i)));
+            for (int i = 0; i < pEnum->GetChoiceCount(); ++i) {
+                NoteText(texts, QString::fromUtf8(pEnum->GetChoiceName(i)),
+                    QStringLiteral("choice %1 of %2").arg(QString::number(i), memberName));
+            }
         }
     }
     // One byte for each of the two words a boolean can show.
     for (std::uint8_t byte : { 0, 1 }) {
         CBoolParam flag;
         flag.SetValue(byte);
-        texts.insert(QString::fromStdString(FormatValueText(flag)));
+        NoteText(texts, QString::fromStdString(FormatValueText(flag)),
+            QStringLiteral("boolean of value %1").arg(int(byte)));
     }
     // The derived figures of a jet and of a propeller model, each with
     // enough to work out every figure.
@@ -82,13 +101,39 @@
         // Title, formula and unit are collected as texts to translate; the figures' numbers are
         // left out. An empty one is skipped, as it holds no words.
         for (const DerivedFigure& figure : DeriveFigures(figures)) {
-            for (const std::string* pText : { &figure.title, &figure.formula, &figure.unit }) {
-                if (!pText->empty())
-                    texts.insert(QString::fromStdString(*pText));
-            }
+            const auto notePart = [&](const std::string& text, const QString& part) {
+                if (!text.empty())
+                    NoteText(texts, QString::fromStdString(text), part + QString::fromStdString(figure.name));
+            };
+            notePart(figure.title, QStringLiteral("title of "));
+            notePart(figure.formula, QStringLiteral("formula of "));
+            notePart(figure.unit, QStringLiteral("unit of "));
         }
     }
     return texts;
+}
+
+// Every fault of a list against the texts shown, one line each: a text it lacks, one it holds
+// without need, one it holds more than once. The quotes make an empty text visible.
+QStringList FaultsOfTheList(const std::vector<const char*>& list, const TextOrigins& shown)
+{
+    // How many times the list holds each text; a set would hide the repeats.
+    QMap<QString, int> listed;
+    for (const char* pszText : list)
+        ++listed[QString::fromUtf8(pszText)];
+
+    QStringList faults;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            faults << QStringLiteral("Not listed: \"%1\", %2").arg(it.key(), it.value());
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            faults << QStringLiteral("Listed, not in the catalogue: \"%1\"").arg(it.key());
+        if (it.value() > 1)
+            faults << QStringLiteral("Listed %1 times: \"%2\"").arg(QString::number(it.value()), it.key());
+    }
+    return faults;
 }
 
 } // namespace
@@ -102,6 +147,7 @@
     void cleanupTestCase();
 
     void listHoldsTheCatalogue();
+    void everyFaultIsNamed();
     void wordsTranslatedNumbersNot_data();
     void wordsTranslatedNumbersNot();
 
@@ -128,24 +174,39 @@
 // catalogue no longer has is a translator's wasted work.
 void TestCatalogueTexts::listHoldsTheCatalogue()
 {
-    QSet<QString> listed;
-    for (const char* pszText : CatalogueSourceTexts())
-        listed.insert(QString::fromUtf8(pszText));
     // The bracket translator is installed here too. The walk must still give plain English, since
     // a bracketed text would appear as missing from the list.
-    const QSet<QString> shown = TextsOfTheCatalogue();
-    // The two differences separate the two mistakes, so that each gets its own message. Both are
-    // sorted because a QSet has no fixed order and the messages would otherwise vary between runs.
-    QStringList missing = (shown - listed).values();
-    QStringList stale = (listed - shown).values();
-    missing.sort();
-    stale.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not listed: ") + missing.join(u" | ")));
-    QVERIFY2(
-        stale.isEmpty(), qPrintable(QStringLiteral("Listed, not in the catalogue: ") + stale.join(u" | ")));
-    // Finds texts listed twice, which the set hides: three entries with one repeated give a set of
-    // two, and the sizes differ.
-    QCOMPARE(listed.size(), qsizetype(CatalogueSourceTexts().size()));
+    const QStringList faults = FaultsOfTheList(CatalogueSourceTexts(), TextsOfTheCatalogue());
+    // A warning for each fault, because the first failed check ends the function: a reworded text
+    // is both a missing one and a stale one, and both have to be seen in the same run.
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("Faults of the list, named in the warnings: %1").arg(faults.size())));
+}
+
+// A sound list never shows how its faults would be reported, so made-up texts do it here.
+void TestCatalogueTexts::everyFaultIsNamed()
+{
+    TextOrigins shown;
+    NoteText(shown, QStringLiteral("Lift data"), QStringLiteral("name of section 7"));
+    NoteText(shown, QStringLiteral("Drag data"), QStringLiteral("name of section 8"));
+    // A text met again keeps its first place.
+    NoteText(shown, QStringLiteral("Drag data"), QStringLiteral("explanation of cd0"));
+
+    // The order of the list does not matter.
+    QVERIFY(FaultsOfTheList({ "Lift data", "Drag data" }, shown).isEmpty());
+
+    // One text without words, one reworded and one listed twice: no fault hides another.
+    NoteText(shown, QString(), QStringLiteral("explanation of maxG"));
+    const QStringList faults = FaultsOfTheList({ "Lift data", "Old drag data", "Lift data" }, shown);
+    const QStringList expected = {
+        QStringLiteral("Not listed: \"\", explanation of maxG"),
+        QStringLiteral("Not listed: \"Drag data\", name of section 8"),
+        QStringLiteral("Listed 2 times: \"Lift data\""),
+        QStringLiteral("Listed, not in the catalogue: \"Old drag data\""),
+    };
+    QCOMPARE(faults, expected);
 }
 
 using ValueText = std::function<QString()>;
